When the test display cannot be started, nothing says why: a missing Xvfb, occupied display numbers and a server that does not come up all end in the same silent false, and the tests that need X skip. Report the cause on stderr, and also report the first number whose server fails when a later one works, since that can explain a slow start. Keep the output to a few lines.

QnDisplayStart has two ways to return false, and both are silent. The first is the access check on /usr/bin/Xvfb. The second is the end of the loop over display numbers, which is reached when each number was skipped or failed. The caller then falls back to running without X, so tests that need real windows skip, and whoever reads the run cannot tell an absent Xvfb from a broken one. There is also a quieter case: a number fails after a long wait and a later one succeeds, so the run is only mysteriously slow.

The knowledge needed for a useful message is split between two functions. QnDisplayStart knows why it passed over a number: either QnDisplayLock gave no lock, or an X lock file exists for it. Only QnDisplayStartOn knows how a start failed. In its failure branch, said is empty when no report arrived, differs from the number when the server reported something else, and equals the number when no client was accepted before the deadline. I therefore pass a why string into QnDisplayStartOn. It gets a general text on entry, so that the early returns after a failed pipe2 also carry a reason, and the failure branch replaces that text with the precise one.

Printing directly in QnDisplayStartOn would be simpler, but a server that exits at once on every number would then produce one line per number, repeated by each test process. Instead, QnDisplayStart prints the first failed start as it happens and only counts the later ones. If the loop runs out, one closing line gives the three counts: locks not obtained, numbers held by other servers, and failed starts. That makes at most two lines per call. I word the first count as locks not obtained because a negative result from QnDisplayLock probably also covers a lock file that cannot be opened, not just one held by another test.

Suppose the server on :137 exits without reporting and :138 works. Today QnDisplayStart moves on to :138 and returns true without a word. With the change it still returns true on :138, but stderr holds "test display: no server on :137: the server gave no report". If the server on :137 reported 5 instead, the line would end with "the server reported \"5\"". With no executable /usr/bin/Xvfb, the result is still false, and stderr now says that the file is missing or not executable.

The order of the numbers, the closing of the lock and the environment settings on success stay as they are. The messages go to stderr, so stdout keeps only what the test executables and the startup benchmark write themselves. A test should pin down that a run without a usable Xvfb prints one line and returns false, that a normal start on the first free number prints nothing, and that repeated failures do not print more than the first failure and the closing counts.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -163,8 +164,10 @@
 
 // Starts the server on one display number whose lock is held in lock; the
 // shell keeps the lock until the server has ended. Answers false (and leaves
-// nothing running) when the server did not come up on that number.
-bool QnDisplayStartOn(int number, int lock) {
+// nothing running), with the reason in why, when the server did not come up
+// on that number.
+bool QnDisplayStartOn(int number, int lock, std::string& why) {
+  why = "no pipe or shell for the server";
   int report[2], lifeline[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   if (pipe2(lifeline, O_CLOEXEC) != 0) {
@@ -205,6 +208,9 @@
     else usleep(20000);
   }
   if (!up) {
+    if (said.empty()) why = "the server gave no report";
+    else if (said != std::to_string(number)) why = "the server reported \"" + said + "\"";
+    else why = "the server accepted no client in time";
     close(lifeline[1]);
     int status;
     waitpid(shell, &status, 0);
@@ -216,18 +222,27 @@
 }
 
 bool QnDisplayStart() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+  if (access("/usr/bin/Xvfb", X_OK) != 0) {
+    std::fprintf(stderr, "test display: /usr/bin/Xvfb is missing or not executable\n");
+    return false;
+  }
   const int offset = static_cast<int>(getpid() % kQnTestDisplayCount);
+  int unlocked = 0, foreign = 0, failed = 0;
+  std::string why;
   for (int i = 0; i < kQnTestDisplayCount; ++i) {
     const int number = kQnTestDisplayFirst + (offset + i) % kQnTestDisplayCount;
     const int lock = QnDisplayLock(number);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      ++unlocked;
+      continue;
+    }
     // A server of someone else holds the number: Xvfb's own lock file says so.
     if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+      ++foreign;
       close(lock);
       continue;
     }
-    const bool up = QnDisplayStartOn(number, lock);
+    const bool up = QnDisplayStartOn(number, lock, why);
     // The shell and the server hold their own copies of the lock while the
     // server runs.
     close(lock);
@@ -236,7 +251,15 @@
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       return true;
     }
-  }
+    // Only the first failure is told, at once; a server that fails on every
+    // number would otherwise fill the output.
+    if (++failed == 1)
+      std::fprintf(stderr, "test display: no server on :%d: %s\n", number, why.c_str());
+  }
+  std::fprintf(stderr,
+               "test display: no usable number: %d locks not obtained, %d held by other "
+               "servers, %d failed to start\n",
+               unlocked, foreign, failed);
   return false;
 }
 
